Pressing Upload for the USB firmware with no MIDI device selected starts a search for a connected boot drive, and the window stays usable meanwhile. The outcome ignores what happens in between. If the target or the file changes during the search, the user is still asked about, or refused over, the old selection. If a MIDI device gets selected in the meantime, the refusal still claims that none is selected. If the search fails with an unexpected kind of error, nothing is shown and every later press of Upload is ignored. Each of these cases should end in an accurate alert, with Upload usable again.

When Upload is pressed for the USB firmware and the trimmed `m_selectedMIDIPortName` is empty, `uploadUSBFirmware` sets `m_offeringBootDrive` and launches `offerBootDriveCopy`. That coroutine runs `findNewBootDrive` on a worker thread and resumes on the main thread. The lookup may involve the disk service and can take noticeable time. `setBusy(true)` comes only after the user has agreed to the copy, so nothing tells the window to lock its controls during the lookup.

The coroutine therefore works with a snapshot that may be out of date. `filePath` and `image` are fixed at the press, and `refusal` starts as `noMidiDeviceSelected` before the lookup even begins. After the `co_await`, the present lines never look at the target, the chosen file or the MIDI selection again.

Take a press with `/home/u/a.uf2` selected, after which the user chooses `/home/u/b.uf2` while the lookup runs. If a drive turns up, the present code asks about copying onto `drive->path`, and a yes goes ahead with `a.uf2`, although the window shows `b.uf2`. With the new lines, `selectionChangedMessage` compares the two paths, finds them different, and the press ends in an alert that says the file changed and asks for another press. Switching the target to Core firmware ends in the same way, with a message about the target.

The second stale fact is the refusal text. Suppose no drive is found, but a device named "VELTA 2" is plugged in and becomes selected during the lookup. The present alert still reads "No USB MIDI device is selected.", which is wrong by the time it appears. I compose the text at the moment of refusal instead, so the alert names "VELTA 2" and says that another press updates it. If the name is still empty after trimming, the old sentence stays exactly as it is.

The third problem is the `catch`. It handles `UpdaterError` only, and `m_offeringBootDrive = false` stands after the `try`. If the lookup throws anything else, such as `std::bad_alloc`, the coroutine leaves before that assignment. A task started detached drops an escaping error, so no alert appears, and `startUpload` then returns at its first check on every later press. Catching everything and passing the current exception to `describeAny` closes that path. For an `UpdaterError` the wording should be unchanged, because `describeAny` goes through `describeError`, which is declared to give `errorDescription()` for our own errors.

The obvious alternative is to call `setBusy(true)` before the lookup so that nothing can change. I decide against it because busy means that an upload is running, and here there may never be one. It would probably also hold back the device lists until the lookup ends, which is exactly when a returning VELTA should show up. Checking the selection again when the answer arrives is cheaper and leaves the meaning of busy alone.

I also considered carrying on with the new selection automatically. That would mean running the existence, extension and UF2 checks again for a different file, and possibly starting a Core upload from inside the boot drive offer. An alert that asks for a second press is predictable, and it sends the new selection through the ordinary checks in `startUpload`. It also answers any press made during the lookup, which is still ignored, so I adjust the comment there to say that.

A newly selected MIDI device does not cancel the question when a drive has been found. The device could be an unrelated keyboard, while the drive really is the VELTA waiting in its boot loader, and skipping the question would take away the user's way back. So only the refusal text depends on the MIDI name. I read that name after the question has been answered, because devices can also come and go while the question is open.

The path comparison has to use the same form on both sides. `filePath` is the trimmed, absolute and cleaned path, while `m_firmwarePath` holds whatever was set. Comparing them directly would report a change for a path with a trailing blank or a relative path that nobody touched. I move the normalisation into `firmwareFilePath` and use it both in `startUpload` and in the later comparison. It returns an empty string when nothing is chosen, so the "Please choose a firmware file first." check keeps working, and a selection cleared during the lookup counts as changed.

The order of the checks matters a little. The target comes before the file, because switching targets probably clears the file as well, and the target is the more useful explanation. Both come before the refusal, so an error from the lookup is not reported once the selection it belonged to is gone. When the selection still holds, a drive error follows the reason after a blank line, as it does now.

Tests should hold the lookup open, for instance with a volume service that blocks until it is released. While it is held, one case changes the file, one changes the target and one selects a MIDI device. The first two should see a single alert, no question and no busy state. The third should see the device's name in the alert when there is no drive, and still get the question when there is one.

Another test should make the lookup throw a plain `std::runtime_error`. It should expect an alert that starts with the usual sentence and carries the error's text, and then a second press that starts a new lookup instead of being swallowed. A path with surrounding blanks that stays untouched should still reach the question, which pins the shared normalisation. The existing cases, with no drive or a declined question and no MIDI device, should keep their present text.

@@ -33,6 +33,10 @@
 const QString notUf2Message = QStringLiteral("The selected file is not a valid UF2 firmware image.");
 const QString doneStatus = QStringLiteral("Done.");
 const QString noMidiDeviceSelected = QStringLiteral("No USB MIDI device is selected.");
+const QString targetChangedMessage = QStringLiteral(
+    "The firmware target changed while a boot drive was being looked for. Press Upload again.");
+const QString fileChangedMessage = QStringLiteral(
+    "The firmware file changed while a boot drive was being looked for. Press Upload again.");
 const QString failedStatus = QStringLiteral("Failed.");
 
 // A FIFO, a socket or a device (or a link to one) would hold avrdude until
@@ -42,6 +46,37 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)
            && !S_ISDIR(info.st_mode);
+}
+
+// The chosen path in the one form an upload works with: trimmed, absolute
+// and clean. Empty when nothing is chosen.
+QString firmwareFilePath(const QString &chosen)
+{
+    const QString path = trimmedText(chosen);
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The alert when the window no longer shows the USB firmware file an offer
+// was started for; nothing while it does.
+std::optional<QString> selectionChangedMessage(const FirmwareUpdater &updater, const QString &filePath)
+{
+    if (updater.selectedTarget() != FirmwareTarget::usbFirmware)
+        return targetChangedMessage;
+    if (firmwareFilePath(updater.firmwarePath()) != filePath)
+        return fileChangedMessage;
+    return std::nullopt;
+}
+
+// The alert when an offer ends without a copy. A MIDI device may have come
+// and been selected since Upload was pressed: then it is the way to go on.
+QString refusedOfferMessage(const QString &midiPortName, const QString &driveProblem)
+{
+    const QString name = trimmedText(midiPortName);
+    const QString reason = name.isEmpty()
+                               ? noMidiDeviceSelected
+                               : QStringLiteral("The USB MIDI device “") + name
+                                     + QStringLiteral("” is selected now. Press Upload again to update it.");
+    return driveProblem.isEmpty() ? reason : reason + QStringLiteral("\n\n") + driveProblem;
 }
 
 // Stores `value` and announces the change, when there is one.
@@ -311,15 +346,15 @@
 
 void FirmwareUpdater::startUpload()
 {
-    // The boot drive is still being looked for: this press has its answer coming.
+    // The boot drive is still being looked for: this press has its answer
+    // coming, also when the selection has changed since.
     if (m_offeringBootDrive)
         return;
-    const QString path = trimmedText(m_firmwarePath);
-    if (path.isEmpty()) {
+    const QString filePath = firmwareFilePath(m_firmwarePath);
+    if (filePath.isEmpty()) {
         alert(QStringLiteral("Please choose a firmware file first."));
         return;
     }
-    const QString filePath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     if (!QFileInfo::exists(filePath)) {
         alert(QStringLiteral("The selected firmware file does not exist."));
         return;
@@ -355,6 +390,8 @@
 {
     const QString name = trimmedText(m_selectedMIDIPortName);
     if (name.isEmpty()) {
+        // Not busy yet: the window stays usable during the lookup, so the
+        // offer looks at the selection again before it asks.
         m_offeringBootDrive = true;
         launch(offerBootDriveCopy(filePath, std::move(image)));
         return;
@@ -369,17 +406,25 @@
 {
     const auto self = shared_from_this();
     std::optional<BootDrive> drive;
-    QString refusal = noMidiDeviceSelected;
+    QString driveProblem;
     try {
         auto lookup = onWorkerThread([sources = bootDriveSources()] { return findNewBootDrive(sources, {}); });
         drive = co_await lookup;
-    } catch (const UpdaterError &error) {
-        // There is a drive, but it can't be used: say why.
-        refusal += QStringLiteral("\n\n") + error.errorDescription();
+    } catch (...) {
+        // There is a drive, but it can't be used, or the lookup itself broke
+        // down: say why. An error let out here would be dropped unseen, and
+        // Upload would ignore every later press.
+        driveProblem = describeAny(std::current_exception());
     }
     m_offeringBootDrive = false;
+    // The offer is for the file checked at Upload: it ends here when the
+    // window shows another one by now.
+    if (const std::optional<QString> changed = selectionChangedMessage(*this, filePath)) {
+        alert(*changed);
+        co_return;
+    }
     if (!drive || !m_platform.bootDriveQuestion || !m_platform.bootDriveQuestion->copyOntoDrive(drive->path)) {
-        alert(refusal);
+        alert(refusedOfferMessage(m_selectedMIDIPortName, driveProblem));
         co_return;
     }
     setBusy(true);
